The codec benchmark times every kind of data as one large buffer, about 1.5 MiB per kind and all of them joined for the last row. The game, however, keeps individual archive entries in packed form, and many of those are far smaller. Any cost that a pack or unpack call has regardless of its input size disappears in today's figures. Please also measure the same bytes as runs of small, entry-sized inputs at a few sizes, beside zlib and memcpy, and report what one call costs. Existing benchmark names and rows should stay, and every small input must pass the round-trip check before timing.

Today each row of the summary stands for one `Case`, which is one raw buffer plus its two packed forms. `MakeCases` builds four of them with `kKindSize`, 1536 * 1024 bytes, as the target size, then joins their raw bytes into a fifth called "all". Each benchmark function makes exactly one call per iteration on that buffer. So the smallest input that the codec is timed on is a whole corpus kind.

That hides a class of cost. The packed stream is the form of archive entries as well as of whole archives, so a caller often unpacks something of a few kilobytes. Whatever a call does before the first byte moves, such as allocating its output or clearing match tables, is paid once per 1.5 MiB here. I have not checked how large that fixed part is in the codec. zlib's one-shot functions set up and tear down a stream on every call, so they have such a part too.

A made-up figure shows the scale. Suppose packing runs at 100 MiB/s and each call also costs a fixed 10 microseconds. If all four kinds reach their target, "all" is 6,291,456 bytes, and packing it takes about 60 ms. One call adds 10 microseconds, which nobody would see in the printed rate. The same bytes in 1024-byte inputs take 6144 calls, whose fixed part adds about 61 ms, so the reported rate falls to roughly half.

I therefore want rows that cover the same bytes as "all", cut into pieces of 1 KiB, 8 KiB and 64 KiB, with one call per piece. Keeping the bytes the same matters, because any difference between "all" and a cut row then comes from the cutting alone. Part of that difference is matches that cannot reach across a cut, and the size table shows this as a lower ratio. The rest is the cost of the calls.

I considered random piece sizes, which would look more like a real archive. A single mixed row would give one blended number, though, and a regression in fixed cost could hide behind the larger pieces. Three fixed sizes show how the cost falls as the input grows, and they need no seed. The kinds are called `cut1k`, `cut8k` and `cut64k`, so the names of the existing benchmarks do not change. A filter such as "all/" also still selects only what it selects today.

For the data model I keep `Case` as it is: one buffer, its packed forms and a name. Above it I put a `Batch`, which is a kind with a list of cases. The four kinds and "all" become batches of one case, and a cut becomes a batch of many. The alternative is to give `Case` itself a list of buffers, but then the verification would have to be rewritten around that list. With `Batch`, `PrepareAndVerify` keeps taking a single `Case&`, and `main` simply runs it on every case of every batch. A piece is named like `cut1k#17`, so a failure message says which piece broke.

One hazard comes from the codec's own contract. `PackTo` refuses input that already begins with 0x10 0xFB, and part of the corpus is the program's own executable, whose bytes change with each build. A cut could therefore land just before that pair and make the whole program abort before timing. `CutUp` asks `codec::IsPacked` about the bytes that follow a piece, and when the answer is yes the piece takes one more byte.

For example, take `cut1k` and a corpus with 0x10 at offset 1024 and 0xFB at offset 1025. A plain cut would start the second piece with the packed signature, and `PackTo` would refuse it. With the rule the first piece is 1025 bytes long and the second starts with 0xFB, which is no signature. One extra byte is always enough, because the next piece then begins with 0xFB rather than 0x10. The last piece may be shorter than the rest, and fewer than two bytes never count as packed.

The benchmark functions need a second loop inside the timed one. Written out five times, that would repeat the error handling and the two optimiser barriers at a deeper level, so I move the loop into one template, `TimeCalls`. It takes the call as a lambda that returns nullptr on success or the failure text. The four failure texts stay as they are. `Finish` still runs after a failure, as it does today after the break.

The output buffers need some care. The zlib and memcpy benchmarks allocate theirs once, outside the timed loop, and I keep that by sizing them for the largest raw piece in the batch. For a batch of one case this is the same size as now. `uncompress` accepts a buffer larger than its result, so smaller pieces fit without any resizing in the timed region. The codec benchmarks keep reusing one `out` vector across pieces and iterations.

`Finish` counts the total raw bytes of the batch as processed and uses totals for the ratio. A cut row is then in the same MiB/s unit as "all", and the existing goal columns work for it without special treatment. The goals remain reported and not enforced, so a short result on 1 KiB pieces is information and does not fail anything.

MiB/s is an awkward way to read a per-call cost, so the summary gets another table between the rates and the sizes. For each cut it prints the number of calls, the mean bytes per call and the nanoseconds per call for all five operations. I derive the time from the byte rate, which keeps it in CPU time like the first table; the reporter's `Seconds` is wall-clock time and would mix two clocks. With 1024 bytes per call, a rate of 1,024,000,000 bytes per second prints as 1000. Both rate tables skip a kind that the filter left out, so that test moves into a small helper, `Rates`. If no cut ran, the new table is just its heading.

The run gets longer. There are 25 benchmarks now and there will be 40, each with the same default minimum time of half a second, so the comment in `main` that promises about half a minute must change to about a minute. I prefer that to lowering the default, which would make the existing rows noisier. A `--benchmark_min_time` on the command line still wins.

The program's own check is the most useful test here, since every piece must survive both round trips before any timing starts. Beyond that, a check should pin down that the pieces of a cut join back to exactly the bytes of "all", that none of them begins with 0x10 0xFB, and that a signature placed right on a cut gives a 1025-byte piece. It is also worth confirming that the "bytes" column is equal for "all" and the three cuts.

@@ -1,6 +1,10 @@
 // Throughput of the packed-stream codec beside zlib (level 6) and a plain memcpy,
 // all on the same bytes in the same run, so the summary's ratios compare like with like
 // on whatever machine runs it.
+//
+// Each kind is measured as one large buffer. Then all of them together are cut into
+// entry-sized pieces with one call per piece, because what a call costs whatever the
+// size of its input does not show in a large buffer.
 //
 // The corpus is made here from fixed seeds rather than read from files: every run
 // measures the same bytes, and nothing has to be shipped beside the program.
@@ -42,9 +46,17 @@
 // that the whole run stays short.
 constexpr std::size_t kKindSize = 1536 * 1024;
 
+// The sizes of archive entries that the whole corpus is cut into.
+struct Cut {
+  const char* kind;
+  std::size_t size;
+};
+constexpr Cut kCuts[] = {{"cut1k", 1024}, {"cut8k", 8 * 1024}, {"cut64k", 64 * 1024}};
+
 // ---------------------------------------------------------------------------------
 // Cases
 
+// One buffer and its packed forms: the input of a single call.
 struct Case {
   std::string kind;
   Bytes raw;
@@ -52,18 +64,58 @@
   Bytes zlib;    // zlib level 6, input of the inflate benchmark
 };
 
-std::vector<Case> g_cases;
-
-std::vector<Case> MakeCases(const char* argv0) {
+// One row of the summary: an iteration of its benchmarks makes one call per case.
+struct Batch {
+  std::string kind;
   std::vector<Case> cases;
-  cases.push_back({"text", bench::MakeText(kKindSize), {}, {}});
-  cases.push_back({"binary", bench::MakeBinary(argv0, kKindSize), {}, {}});
-  cases.push_back({"table", bench::MakeTable(kKindSize), {}, {}});
-  cases.push_back({"pixels", bench::MakePixels(kKindSize), {}, {}});
+
+  std::size_t Total(Bytes Case::*form) const {
+    std::size_t total = 0;
+    for (const Case& c : cases) total += (c.*form).size();
+    return total;
+  }
+  std::size_t LargestRaw() const {
+    std::size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.raw.size());
+    return largest;
+  }
+};
+
+std::vector<Batch> g_batches;
+
+Batch Whole(const std::string& kind, Bytes raw) {
+  Batch batch{kind, {}};
+  batch.cases.push_back({kind, std::move(raw), {}, {}});
+  return batch;
+}
+
+// PackTo refuses bytes that look packed already, so where the next piece would begin
+// with the packed signature, the piece before it takes one byte more.
+Batch CutUp(const Cut& cut, std::span<const uint8_t> bytes) {
+  Batch batch{cut.kind, {}};
+  while (!bytes.empty()) {
+    std::size_t size = std::min(cut.size, bytes.size());
+    if (codec::IsPacked(bytes.subspan(size))) ++size;
+    const auto piece = bytes.first(size);
+    batch.cases.push_back({batch.kind + "#" + std::to_string(batch.cases.size()),
+                           Bytes(piece.begin(), piece.end()), {}, {}});
+    bytes = bytes.subspan(size);
+  }
+  return batch;
+}
+
+std::vector<Batch> MakeBatches(const char* argv0) {
+  std::vector<Batch> batches;
+  batches.push_back(Whole("text", bench::MakeText(kKindSize)));
+  batches.push_back(Whole("binary", bench::MakeBinary(argv0, kKindSize)));
+  batches.push_back(Whole("table", bench::MakeTable(kKindSize)));
+  batches.push_back(Whole("pixels", bench::MakePixels(kKindSize)));
   Bytes all;
-  for (const Case& c : cases) all.insert(all.end(), c.raw.begin(), c.raw.end());
-  cases.push_back({"all", std::move(all), {}, {}});
-  return cases;
+  for (const Batch& b : batches)
+    for (const Case& c : b.cases) all.insert(all.end(), c.raw.begin(), c.raw.end());
+  batches.push_back(Whole("all", all));
+  for (const Cut& cut : kCuts) batches.push_back(CutUp(cut, all));
+  return batches;
 }
 
 // Fills in both packed forms and proves that each decodes back to the original; the
@@ -122,93 +174,91 @@
 // Benchmarks. Every one counts the uncompressed size as processed, so MB/s compare
 // directly across columns; "ratio" is uncompressed / compressed of the format at hand.
 
-void Finish(benchmark::State& state, const Case& c, std::size_t compressed_size) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.raw.size()));
+void Finish(benchmark::State& state, const Batch& b, std::size_t compressed_size) {
+  const std::size_t raw_size = b.Total(&Case::raw);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw_size));
   if (compressed_size != 0)
     state.counters["ratio"] =
-        static_cast<double>(c.raw.size()) / static_cast<double>(compressed_size);
-}
-
-void BM_CodecPack(benchmark::State& state, const Case* c) {
+        static_cast<double>(raw_size) / static_cast<double>(compressed_size);
+}
+
+// The timed loop of every benchmark. `call` handles one case, leaves its result in
+// `out` and returns nullptr, or the text of the error.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Batch& b, Bytes& out, Call call) {
+  for (auto _ : state) {
+    for (const Case& c : b.cases) {
+      if (const char* error = call(c)) {
+        state.SkipWithError(error);
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_CodecPack(benchmark::State& state, const Batch* b) {
   Bytes out;
-  for (auto _ : state) {
-    if (!codec::PackTo(c->raw, out)) {
-      state.SkipWithError("PackTo failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *c, c->packed.size());
-}
-
-void BM_CodecUnpack(benchmark::State& state, const Case* c) {
+  TimeCalls(state, *b, out, [&](const Case& c) {
+    return codec::PackTo(c.raw, out) ? nullptr : "PackTo failed";
+  });
+  Finish(state, *b, b->Total(&Case::packed));
+}
+
+void BM_CodecUnpack(benchmark::State& state, const Batch* b) {
   Bytes out;
-  for (auto _ : state) {
-    if (!codec::UnpackTo(c->packed, out)) {
-      state.SkipWithError("UnpackTo failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *c, c->packed.size());
-}
-
-void BM_ZlibCompress6(benchmark::State& state, const Case* c) {
-  Bytes out(compressBound(static_cast<uLong>(c->raw.size())));
-  for (auto _ : state) {
+  TimeCalls(state, *b, out, [&](const Case& c) {
+    return codec::UnpackTo(c.packed, out) ? nullptr : "UnpackTo failed";
+  });
+  Finish(state, *b, b->Total(&Case::packed));
+}
+
+void BM_ZlibCompress6(benchmark::State& state, const Batch* b) {
+  Bytes out(compressBound(static_cast<uLong>(b->LargestRaw())));
+  TimeCalls(state, *b, out, [&](const Case& c) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &size, c->raw.data(), static_cast<uLong>(c->raw.size()), 6) !=
-        Z_OK) {
-      state.SkipWithError("compress2 failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *c, c->zlib.size());
-}
-
-void BM_ZlibUncompress(benchmark::State& state, const Case* c) {
-  Bytes out(c->raw.size());
-  for (auto _ : state) {
+    const int status =
+        compress2(out.data(), &size, c.raw.data(), static_cast<uLong>(c.raw.size()), 6);
+    return status == Z_OK ? nullptr : "compress2 failed";
+  });
+  Finish(state, *b, b->Total(&Case::zlib));
+}
+
+void BM_ZlibUncompress(benchmark::State& state, const Batch* b) {
+  Bytes out(b->LargestRaw());
+  TimeCalls(state, *b, out, [&](const Case& c) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, c->zlib.data(), static_cast<uLong>(c->zlib.size())) !=
-        Z_OK) {
-      state.SkipWithError("uncompress failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *c, c->zlib.size());
-}
-
-void BM_Memcpy(benchmark::State& state, const Case* c) {
-  Bytes out(c->raw.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), c->raw.data(), c->raw.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, *c, 0);
+    const int status =
+        uncompress(out.data(), &size, c.zlib.data(), static_cast<uLong>(c.zlib.size()));
+    return status == Z_OK ? nullptr : "uncompress failed";
+  });
+  Finish(state, *b, b->Total(&Case::zlib));
+}
+
+void BM_Memcpy(benchmark::State& state, const Batch* b) {
+  Bytes out(b->LargestRaw());
+  TimeCalls(state, *b, out, [&](const Case& c) {
+    std::memcpy(out.data(), c.raw.data(), c.raw.size());
+    return nullptr;
+  });
+  Finish(state, *b, 0);
 }
 
 // Columns of the summary, in the order the benchmarks of one kind run.
 enum Op { kMemcpy, kCodecUnpack, kZlibUncompress, kCodecPack, kZlibCompress6, kOpCount };
 constexpr const char* kOpNames[kOpCount] = {"memcpy", "codec_unpack", "zlib_uncompress",
                                             "codec_pack", "zlib_compress6"};
-using BenchFn = void (*)(benchmark::State&, const Case*);
+using BenchFn = void (*)(benchmark::State&, const Batch*);
 constexpr BenchFn kOpFns[kOpCount] = {BM_Memcpy, BM_CodecUnpack, BM_ZlibUncompress,
                                       BM_CodecPack, BM_ZlibCompress6};
 
-std::string BenchName(const Case& c, int op) { return c.kind + "/" + kOpNames[op]; }
+std::string BenchName(const Batch& b, int op) { return b.kind + "/" + kOpNames[op]; }
 
 void RegisterAll() {
-  for (const Case& c : g_cases)
+  for (const Batch& b : g_batches)
     for (int op = 0; op < kOpCount; ++op)
-      benchmark::RegisterBenchmark(BenchName(c, op).c_str(), kOpFns[op], &c)
+      benchmark::RegisterBenchmark(BenchName(b, op).c_str(), kOpFns[op], &b)
           ->Unit(benchmark::kMicrosecond);
 }
 
@@ -234,22 +284,27 @@
   return text;
 }
 
+// Bytes per second of each operation on one batch; false when none of them ran.
+bool Rates(const bench::SummaryReporter& reporter, const Batch& b, double (&rate)[kOpCount]) {
+  bool any = false;
+  for (int op = 0; op < kOpCount; ++op) {
+    rate[op] = reporter.Rate(BenchName(b, op));
+    any = any || !std::isnan(rate[op]);
+  }
+  return any;
+}
+
 void PrintSummary(const bench::SummaryReporter& reporter) {
   constexpr double kMiB = 1024.0 * 1024.0;
   std::printf("\nSummary: MiB/s of uncompressed bytes (CPU time); goals are reported, not enforced\n");
   std::printf("%-7s %10s %9s %9s %9s %9s %9s  %-22s %-22s %13s %11s\n", "kind", "bytes", "memcpy",
               "unpack", "inflate", "pack", "deflate6", "unpack/inflate (>=5x)",
               "pack/deflate6 (>=2x)", "unpack/memcpy", "pack/memcpy");
-  for (const Case& c : g_cases) {
+  for (const Batch& b : g_batches) {
     double rate[kOpCount];
-    bool any = false;
-    for (int op = 0; op < kOpCount; ++op) {
-      rate[op] = reporter.Rate(BenchName(c, op));
-      any = any || !std::isnan(rate[op]);
-    }
-    if (!any) continue;  // filtered out
-    std::printf("%-7s %10zu %9s %9s %9s %9s %9s  %-22s %-22s %13s %11s\n", c.kind.c_str(),
-                c.raw.size(), Figure(rate[kMemcpy] / kMiB, "%.0f").c_str(),
+    if (!Rates(reporter, b, rate)) continue;  // filtered out
+    std::printf("%-7s %10zu %9s %9s %9s %9s %9s  %-22s %-22s %13s %11s\n", b.kind.c_str(),
+                b.Total(&Case::raw), Figure(rate[kMemcpy] / kMiB, "%.0f").c_str(),
                 Figure(rate[kCodecUnpack] / kMiB, "%.1f").c_str(),
                 Figure(rate[kZlibUncompress] / kMiB, "%.1f").c_str(),
                 Figure(rate[kCodecPack] / kMiB, "%.1f").c_str(),
@@ -260,15 +315,33 @@
                 Figure(rate[kCodecPack] / rate[kMemcpy], "%.4f").c_str());
   }
 
+  std::printf("\nCost of one call on small inputs: mean nanoseconds (CPU time)\n");
+  std::printf("%-7s %10s %10s %9s %9s %9s %9s %9s\n", "kind", "calls", "bytes/call", "memcpy",
+              "unpack", "inflate", "pack", "deflate6");
+  for (const Batch& b : g_batches) {
+    if (b.cases.size() == 1) continue;  // a single large buffer
+    double rate[kOpCount];
+    if (!Rates(reporter, b, rate)) continue;  // filtered out
+    const double bytes_per_call =
+        static_cast<double>(b.Total(&Case::raw)) / static_cast<double>(b.cases.size());
+    std::printf("%-7s %10zu %10.1f", b.kind.c_str(), b.cases.size(), bytes_per_call);
+    for (int op = 0; op < kOpCount; ++op)
+      std::printf(" %9s", Figure(1e9 * bytes_per_call / rate[op], "%.0f").c_str());
+    std::printf("\n");
+  }
+
   std::printf("\nSizes: packed by the codec vs zlib level 6 (ratio = uncompressed / compressed)\n");
   std::printf("%-7s %10s %10s %7s %10s %7s %12s\n", "kind", "bytes", "packed", "ratio", "zlib-6",
               "ratio", "packed/zlib");
-  for (const Case& c : g_cases) {
-    const double raw = static_cast<double>(c.raw.size());
-    const double packed = static_cast<double>(c.packed.size());
-    const double zlib = static_cast<double>(c.zlib.size());
-    std::printf("%-7s %10zu %10zu %6.2fx %10zu %6.2fx %12.3f\n", c.kind.c_str(), c.raw.size(),
-                c.packed.size(), raw / packed, c.zlib.size(), raw / zlib, packed / zlib);
+  for (const Batch& b : g_batches) {
+    const std::size_t raw_size = b.Total(&Case::raw);
+    const std::size_t packed_size = b.Total(&Case::packed);
+    const std::size_t zlib_size = b.Total(&Case::zlib);
+    const double raw = static_cast<double>(raw_size);
+    const double packed = static_cast<double>(packed_size);
+    const double zlib = static_cast<double>(zlib_size);
+    std::printf("%-7s %10zu %10zu %6.2fx %10zu %6.2fx %12.3f\n", b.kind.c_str(), raw_size,
+                packed_size, raw / packed, zlib_size, raw / zlib, packed / zlib);
   }
   std::fflush(stdout);
 }
@@ -276,15 +349,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Half a second per benchmark keeps the whole run near half a minute on a small
+  // Half a second per benchmark keeps the whole run near a minute on a small
   // machine; a --benchmark_min_time on the command line wins.
   if (!bench::Initialize(argc, argv, "0.5")) return 1;
 
-  g_cases = MakeCases(argc > 0 ? argv[0] : nullptr);
-  for (Case& c : g_cases) {
-    if (!PrepareAndVerify(c)) {
-      std::fprintf(stderr, "codec_bench: aborting before any timing\n");
-      return EXIT_FAILURE;
+  g_batches = MakeBatches(argc > 0 ? argv[0] : nullptr);
+  for (Batch& b : g_batches) {
+    for (Case& c : b.cases) {
+      if (!PrepareAndVerify(c)) {
+        std::fprintf(stderr, "codec_bench: aborting before any timing\n");
+        return EXIT_FAILURE;
+      }
     }
   }
   RegisterAll();
